The capture functions of the display library disagree about options. display.captureBounds() and display.captureScreen() silently ignore an options table, so saveToPhotoLibrary inside one has no effect. display.capture() ignores backgroundColor, which display.save() honours. Neither display.capture() nor display.save() can take just a part of an object.

Please make saveToPhotoLibrary work from an options table in all three capture functions, honour backgroundColor in display.capture(), and let display.capture() and display.save() accept a bounds option in content coordinates. Malformed bounds should raise the error captureBounds gives, and bounds that select nothing should warn and return nothing. Existing calls must behave as before.

The four functions each read their arguments in their own way, and that is where the inconsistency comes from. display.capture() accepts a boolean or a table as its second argument. captureBounds and captureScreen compute the save flag as lua_isboolean and lua_toboolean on one argument, so a table gives false without any message. A script author who learned the table form from display.capture() gets an image back and no picture in the photo library.

The second gap is backgroundColor. Save reads it with LuaLibDisplay::ArrayToColor and hands the colour to CaptureSave, while Capture reads only saveToPhotoLibrary and the two crop fields. The call display.Capture(*object, save, false, crop) has no place for a colour either. So the same field in the same kind of table works in one function and is dropped in the other.

The third gap is a feature that is missing altogether. An object can be captured whole or cut to the screen, but not cut to a rectangle. captureBounds takes a rectangle, but it captures everything drawn there, including objects in front of or behind the one that is wanted. A script that needs one region of one object has to mask it or build a temporary group first.

Display already has what is needed. CaptureToTexture takes an object, an optional rectangle, the crop flag and a background colour, and it intersects the object's stage bounds with the rectangle when there is one. Its declaration also says that the screen crop is applied only when no rectangle is given. That detail matters here: if I passed the script's rectangle directly, the default crop to the screen would be lost as soon as bounds are used.

For that reason I compute the captured area in this file, in SelectArea. It starts from GetStageBounds, intersects with GetScreenContentBounds when crop is set, and then intersects with the requested bounds. The result goes to CaptureToTexture as the rectangle and to PushResult as the area that sizes the image. One rectangle for both purposes is important, because PushResult scales the image to the area it receives, and a different rectangle there would stretch the picture.

I considered sending every object capture through CaptureToTexture, which would remove a branch. Capture and CaptureSave are probably thin wrappers around it, but I would have to check that, and nothing in this feature needs it. So a call without bounds or a background still uses display.Capture with the same arguments, and a save without bounds still uses CaptureSave. The new route is taken only for options that the existing calls cannot express.

Take an object whose stage bounds are 0 to 200 horizontally and 0 to 100 vertically, on a screen whose content bounds are 0 to 320 by 0 to 480. With the options {bounds = {xMin = 150, yMin = 0, xMax = 300, yMax = 100}}, the present code never reads the bounds field, and the result is an image of 200 by 100 units. With the new code the area becomes 150 to 200 by 0 to 100, so the texture covers only that strip and the image is 50 by 100 units.

A second example is display.captureScreen({saveToPhotoLibrary = true}). Today lua_isboolean(L, 1) is false for a table, so save is false and SaveBitmapToPhotoLibrary is not called. With ReadSaveArgument the table's field is read and save is true. A plain true or false gives the same flag as before, and an absent argument still means false. If someone writes display:captureScreen() with a colon, the first argument is the library table itself, and unless that table has a boolean field of this name, the flag stays false.

The bounds check in CaptureBounds is worth sharing rather than repeating. It rejects a value that is not a table, refuses numeric strings and NaN, and puts swapped corners in order. I move it into CheckBounds with the function name as a parameter, and the error texts for captureBounds come out word for word as they are now. The separate message for a call without any argument stays in CaptureBounds, since it has no counterpart for an option.

I have to decide what a wrong bounds option does. The boolean fields ignore a value of the wrong type, and following that rule here would capture the whole object when the script asked for a part of it. A wrong picture is harder to trace than an error, so only nil counts as absent, and any other value goes through CheckBounds. A string therefore raises "ERROR: display.capture() given an invalid argument. Was expecting a bounds table but got a string".

Well-formed bounds can still select nothing, for example when they lie beside the object or when the selected part is off the screen. Rect::Intersect leaves an empty rectangle in that case, and also when the bounds have no width or height. The existing failure message blames the platform or device, which would be misleading, so SelectArea warns that there is nothing to capture within the given bounds and the function returns no result. This happens before any capture, so Capture has no reason to invalidate and render the display on that path.

In Capture the area is now computed before the capture, whereas today the same calculation runs after display.Render(). The declaration of GetStageBounds says the bounds are fresh at any time, so I expect the same rectangle in both places. Computing it earlier also matches the moment the texture is made. The extra lookup in Save is harmless, and without bounds its result is not used for the file.

In Save the file name has to stay on the Lua stack while it is used, so the shared option reader must leave the stack balanced. ReadObjectOptions pops each field it pushes, and CheckBounds pops each entry after reading it. CheckBounds also makes its index absolute first, because the bounds table is passed as -1 and the entries are pushed above it. The PNG test on the file name still decides whether the pixels are unpremultiplied, with or without bounds.

Tests should pin down that captureBounds and captureScreen save when the table asks for it, and that the boolean form is unchanged. They should also check the image size for bounds that partly overlap the object, for swapped corners, and for captureOffscreenArea = true with bounds that reach beyond the screen. Bounds that miss the object should return nothing, and a missing xMax should raise the error naming that entry. Scripts that already pass one of these fields where it is ignored today will see it take effect, which is the intended difference.

@@ -6,6 +6,11 @@
  * differently, since no object takes over the paint and it is deleted once the file has been
  * tried. Failures of the capture itself are logged and give the script no result instead of
  * raising a Lua error.
+ *
+ * The functions that take an options table read a field of the same name in the same way:
+ * saveToPhotoLibrary belongs to the three captures, while the crop fields, backgroundColor and
+ * bounds belong to the two functions that work on one object, capture and save. A malformed bounds
+ * table is a mistake in the call and does raise a Lua error.
  */
 #include "Vex_LuaLibDisplayCapture.h"
 
@@ -64,6 +69,20 @@
     lua_pop(L, 1);
 }
 
+// Whether a call asks for a copy in the photo library: either a plain boolean at index or the
+// "saveToPhotoLibrary" field of an options table there. Any other value, an absent argument
+// included, asks for none.
+bool ReadSaveArgument(lua_State* L, int index)
+{
+    bool save = false;
+    if (lua_isboolean(L, index)) {
+        save = lua_toboolean(L, index) != 0;
+    } else if (lua_istable(L, index)) {
+        ReadBooleanField(L, index, "saveToPhotoLibrary", save);
+    }
+    return save;
+}
+
 // crop = not isFullResolution, then not captureOffscreenArea (the later wins).
 void ReadCrop(lua_State* L, int index, bool& crop)
 {
@@ -82,6 +101,96 @@
         crop = !value;
     }
     lua_pop(L, 1);
+}
+
+// What an options table says about the capture of one object. The defaults are those of a call
+// without a table: the whole object, cut to the screen, with no background colour.
+struct ObjectOptions {
+    bool crop = true;
+    bool hasBackground = false;
+    U32 background = 0;
+    // The rectangle in content units; it has a meaning only when hasBounds is set.
+    bool hasBounds = false;
+    Rect bounds;
+};
+
+// The rectangle of the bounds table at index. A value of another type and an invalid entry raise
+// an error that names function, the Lua function being called.
+Rect CheckBounds(lua_State* L, int index, const char* function)
+{
+    // The entries are pushed above the table, so a relative index would stop pointing at it.
+    index = Lua::Normalize(L, index);
+    if (!lua_istable(L, index)) {
+        luaL_error(L, "ERROR: %s given an invalid argument. Was expecting a bounds table but got a %s", function,
+                   luaL_typename(L, index));
+    }
+    const char* const names[] = {"xMin", "yMin", "xMax", "yMax"};
+    Real values[4];
+    for (int i = 0; i < 4; ++i) {
+        lua_getfield(L, index, names[i]);
+        values[i] = (Real)lua_tonumber(L, -1);
+        // The type test refuses numeric strings, which lua_tonumber would convert, and the
+        // comparison of the value with itself is true only for NaN. A missing entry is nil and
+        // fails the type test.
+        if (lua_type(L, -1) != LUA_TNUMBER || values[i] != values[i]) {
+            luaL_error(L, "ERROR: %s given a bounds table with an invalid or missing '%s' entry", function,
+                       names[i]);
+        }
+        lua_pop(L, 1);
+    }
+    // Swapped corners are put in order: xMin = 50 and xMax = 10 give a rectangle from 10 to 50.
+    return Rect(values[0] < values[2] ? values[0] : values[2], values[1] < values[3] ? values[1] : values[3],
+                values[0] < values[2] ? values[2] : values[0], values[1] < values[3] ? values[3] : values[1]);
+}
+
+// Reads the fields of the options table at index (absolute) that capture and save share. The stack
+// is left as it was.
+void ReadObjectOptions(lua_State* L, int index, const char* function, ObjectOptions& options)
+{
+    ReadCrop(L, index, options.crop);
+    lua_getfield(L, index, "backgroundColor");
+    // Without a usable colour array the flag stays false and the capture receives a null
+    // background pointer.
+    options.hasBackground = LuaLibDisplay::ArrayToColor(L, -1, options.background, false);
+    lua_pop(L, 1);
+    lua_getfield(L, index, "bounds");
+    // Only nil counts as absent. Ignoring a malformed value would capture the whole object where
+    // the script asked for a part of it.
+    if (!lua_isnil(L, -1)) {
+        options.bounds = CheckBounds(L, -1, function);
+        options.hasBounds = true;
+    }
+    lua_pop(L, 1);
+}
+
+// Sets area to the part of the object that options select, in content units. False, with a
+// warning, when the bounds option leaves nothing to capture.
+bool SelectArea(lua_State* L, const char* function, const Display& display, DisplayObject& object,
+                const ObjectOptions& options, Rect& area)
+{
+    area = object.GetStageBounds();
+    if (options.crop) {
+        area.Intersect(display.GetScreenContentBounds());
+    }
+    if (!options.hasBounds) {
+        return true;
+    }
+    area.Intersect(options.bounds);
+    if (area.IsEmpty()) {
+        TavrinLuaWarning(L, "%s nothing to capture within the given bounds\n", function);
+        return false;
+    }
+    return true;
+}
+
+// Captures the object with the options that Display::Capture and Display::CaptureSave have no
+// parameter for. The display does not cut to the screen once it is given a rectangle, so area has
+// to be the result of SelectArea, which has made that cut already.
+BitmapPaint* CaptureSelected(Display& display, DisplayObject& object, const ObjectOptions& options, const Rect& area,
+                             bool readBack, bool unpremultiply)
+{
+    return display.CaptureToTexture(&object, options.hasBounds ? &area : nullptr, readBack, unpremultiply,
+                                    options.crop, options.hasBackground ? &options.background : nullptr, nullptr);
 }
 
 // PushResult has to test the same setting as the image constructor, which shifts an image by half
@@ -124,6 +233,7 @@
 }
 
 // display.capture(object [, saveToPhotoLibrary | options])
+// options: saveToPhotoLibrary, isFullResolution, captureOffscreenArea, backgroundColor, bounds
 int Capture(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
@@ -131,19 +241,26 @@
     if (!object) {
         return 0;
     }
-    bool save = false;
-    bool crop = true;
     // The second argument is either a plain boolean or an options table; a value of another type
-    // leaves both defaults, no saving and cropping on.
-    if (lua_isboolean(L, 2)) {
-        save = lua_toboolean(L, 2) != 0;
-    } else if (lua_istable(L, 2)) {
-        ReadBooleanField(L, 2, "saveToPhotoLibrary", save);
-        ReadCrop(L, 2, crop);
+    // leaves every default, no saving and cropping on among them.
+    const bool save = ReadSaveArgument(L, 2);
+    ObjectOptions options;
+    if (lua_istable(L, 2)) {
+        ReadObjectOptions(L, 2, "display.capture()", options);
+    }
+    // PushResult scales the image to this rectangle, so it has to be the one that is captured.
+    Rect area;
+    if (!SelectArea(L, "display.capture()", display, *object, options, area)) {
+        return 0;
     }
     // The display is invalidated and rendered again before the result is checked, so this happens
     // after a failed capture too.
-    BitmapPaint* paint = display.Capture(*object, save, false, crop);
+    BitmapPaint* paint = nullptr;
+    if (options.hasBounds || options.hasBackground) {
+        paint = CaptureSelected(display, *object, options, area, save, false);
+    } else {
+        paint = display.Capture(*object, save, false, options.crop);
+    }
     display.Invalidate();
     display.Render();
     if (!paint) {
@@ -154,44 +271,19 @@
     if (save) {
         display.GetRuntime().Platform().SaveBitmapToPhotoLibrary(paint->GetBitmap());
     }
-    // PushResult scales the image to this rectangle, so it has to be cut to the screen under the
-    // same crop flag that the capture was given.
-    Rect bounds = object->GetStageBounds();
-    if (crop) {
-        bounds.Intersect(display.GetScreenContentBounds());
-    }
-    return PushResult(L, display, paint, bounds);
-}
-
-// display.captureBounds(bounds [, saveToPhotoLibrary])
+    return PushResult(L, display, paint, area);
+}
+
+// display.captureBounds(bounds [, saveToPhotoLibrary | options])
+// options: saveToPhotoLibrary
 int CaptureBounds(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
     if (lua_isnone(L, 1)) {
         return luaL_error(L, "display.captureBounds() expects a bounds table");
     }
-    if (!lua_istable(L, 1)) {
-        return luaL_error(L, "ERROR: display.captureBounds() given an invalid argument. Was expecting a bounds "
-                             "table but got a %s", luaL_typename(L, 1));
-    }
-    const char* const names[] = {"xMin", "yMin", "xMax", "yMax"};
-    Real values[4];
-    for (int i = 0; i < 4; ++i) {
-        lua_getfield(L, 1, names[i]);
-        values[i] = (Real)lua_tonumber(L, -1);
-        // The type test refuses numeric strings, which lua_tonumber would convert, and the
-        // comparison of the value with itself is true only for NaN. A missing entry is nil and
-        // fails the type test.
-        if (lua_type(L, -1) != LUA_TNUMBER || values[i] != values[i]) {
-            return luaL_error(L, "ERROR: display.captureBounds() given a bounds table with an invalid or missing "
-                                 "'%s' entry", names[i]);
-        }
-        lua_pop(L, 1);
-    }
-    // Swapped corners are put in order: xMin = 50 and xMax = 10 give a rectangle from 10 to 50.
-    Rect bounds(values[0] < values[2] ? values[0] : values[2], values[1] < values[3] ? values[1] : values[3],
-                values[0] < values[2] ? values[2] : values[0], values[1] < values[3] ? values[3] : values[1]);
-    const bool save = lua_isboolean(L, 2) && lua_toboolean(L, 2);
+    Rect bounds = CheckBounds(L, 1, "display.captureBounds()");
+    const bool save = ReadSaveArgument(L, 2);
     // The cut comes before the capture so that the same rectangle defines both the captured area
     // and the size of the resulting image.
     bounds.Intersect(display.GetScreenContentBounds());
@@ -207,11 +299,12 @@
     return PushResult(L, display, paint, bounds);
 }
 
-// display.captureScreen([saveToPhotoLibrary])
+// display.captureScreen([saveToPhotoLibrary | options])
+// options: saveToPhotoLibrary
 int CaptureScreen(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
-    const bool save = lua_isboolean(L, 1) && lua_toboolean(L, 1);
+    const bool save = ReadSaveArgument(L, 1);
     BitmapPaint* paint = display.CaptureScreen(save, false);
     if (!paint) {
         TavrinLuaError(L, "display.captureScreen() unable to capture screen. The platform or device might not be "
@@ -247,6 +340,8 @@
 }
 
 // display.save(object, filename [, baseDir]) or display.save(object, options)
+// options: filename, baseDir, isFullResolution, captureOffscreenArea, backgroundColor, bounds,
+// jpegQuality
 int Save(lua_State* L)
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
@@ -256,9 +351,7 @@
     }
     const char* filename = nullptr;
     MPlatform::Directory directory = MPlatform::kDocumentsDir;
-    bool crop = true;
-    bool hasBackground = false;
-    U32 background = 0;
+    ObjectOptions options;
     float quality = 1.0f;
     if (lua_istable(L, 2)) {
         // This value is left on the stack on purpose: filename points into the Lua string, and the
@@ -268,12 +361,7 @@
         lua_getfield(L, 2, "baseDir");
         directory = LuaLibSystem::ToDirectory(L, -1, MPlatform::kDocumentsDir);
         lua_pop(L, 1);
-        ReadCrop(L, 2, crop);
-        lua_getfield(L, 2, "backgroundColor");
-        // Without a usable colour array the flag stays false and the capture receives a null
-        // background pointer.
-        hasBackground = LuaLibDisplay::ArrayToColor(L, -1, background, false);
-        lua_pop(L, 1);
+        ReadObjectOptions(L, 2, "display.save()", options);
         lua_getfield(L, 2, "jpegQuality");
         if (lua_type(L, -1) == LUA_TNUMBER) {
             const lua_Number q = lua_tonumber(L, -1);
@@ -290,7 +378,19 @@
     if (!IsWritableDirectory(directory)) {
         directory = MPlatform::kDocumentsDir;
     }
-    BitmapPaint* paint = display.CaptureSave(*object, crop, EndsWithPng(filename), hasBackground ? &background : nullptr);
+    Rect area;
+    if (!SelectArea(L, "display.save()", display, *object, options, area)) {
+        return 0;
+    }
+    // The pixels are always read back here, since the file is written from the bitmap.
+    const bool unpremultiply = EndsWithPng(filename);
+    BitmapPaint* paint = nullptr;
+    if (options.hasBounds) {
+        paint = CaptureSelected(display, *object, options, area, true, unpremultiply);
+    } else {
+        paint = display.CaptureSave(*object, options.crop, unpremultiply,
+                                    options.hasBackground ? &options.background : nullptr);
+    }
     if (!paint) {
         TavrinLuaError(L, "display.save() unable to capture screen. The platform or device might not be "
                           "supported\n");
